When text breaks off partway through a multi-byte UTF-8 character, for example because it was cut at a byte limit, `DecodeUtf8` returns a replacement code for the lead and another for each continuation byte that did arrive. One damaged character then shows as two or three boxes and takes up extra width. It should give a single replacement code. Overlong forms, surrogate halves and codes above 0x10FFFF must decode as they do now.

When `DecodeUtf8` refuses a sequence, it pushes one `Replacement` and advances `i` by one, whatever the reason for the refusal. The continuation bytes already counted in `taken` are therefore read again as if they could start something. A byte of the form 10xxxxxx can never be a lead, so each one probably ends up as a `Replacement` of its own. Rereading is right for the byte that interrupts a sequence, because that byte may be ordinary text, but it is wrong for the continuation bytes that were accepted before it.

Take E2 82 41, a three-byte character that lacks its last byte and is followed by the letter A. At present `taken` is 1 and `extra` is 2, so the sequence is refused and only E2 is spent. The byte 82 is then refused on its own, and the result is two replacements and 0x41. With the new rule E2 and 82 are spent together, which gives one replacement and 0x41. Likewise, F0 9F 98 at the end of the text goes from three replacements to one.

The simplest fix would be to advance by `1 + taken` on every refusal, but that also changes sequences that are invalid rather than incomplete. C0 80 is an overlong form and ED A0 80 is a surrogate half, and both would collapse to one code. I want those results to stay as they are, so I separate a prefix that could still have become a valid code from one that could not. The missing bytes only fill the low bits, so the codes that a prefix can reach form one continuous range. For F0 9F 98 the range is 0x1F600 to 0x1F63F, which is valid. For ED A0 it is 0xD800 to 0xD83F, which lies entirely among the surrogates, so only the lead is spent there.

With no bytes missing, the range shrinks to `code` itself, and the same test then gives exactly the present checks against `least`, 0x10FFFF and the surrogates. One helper can therefore serve both complete and truncated sequences, and the limits are not written twice. A lead with no continuation byte after it still advances by one, because `taken` is 0. The shift is safe as well: at most three bytes are missing, and a four-byte lead contributes only three bits. The comment saying that only the lead is spent has to change, since it now holds only for the invalid forms.

Callers will notice fewer codes for truncated input, so a width derived from the number of codes probably shrinks, and any text after the damage moves left. Tests should pin E2 82 and F0 9F 98 at the end of the text to one replacement each, and E2 82 41 to one replacement and 0x41. They should also check that C0 80 still gives two codes and ED A0 80 three, and that a complete C3 A9 still gives 0xE9.

@@ -11,6 +11,17 @@
 // Stands for any byte sequence DecodeUtf8 cannot read, and GlyphPixel draws it like any other
 // code.
 constexpr char32_t Replacement = 0xFFFD;
+
+// Answers whether a valid code can come of a sequence whose bytes so far give code and which
+// still lacks missing continuation bytes; with none missing, whether code itself is valid. least
+// is the smallest code that needs a sequence of that length.
+bool CanReachCode(char32_t code, int missing, char32_t least) {
+    // The missing bytes fill the low bits, six each, so the codes within reach run from first to
+    // last: E2 82 with one byte missing reaches 0x2080 to 0x20BF.
+    const char32_t first = code << (6 * missing);
+    const char32_t last = first | ((char32_t{1} << (6 * missing)) - 1);
+    return last >= least && first <= 0x10FFFF && !(first >= 0xD800 && last <= 0xDFFF);
+}
 
 // Text pixels are first marked on a mask one pixel wider than the slot on
 // every side, so that a text just outside the slot still gives the part of its
@@ -106,10 +117,14 @@
         }
         // Refused: truncated sequences, overlong forms (C0 80 gives 0, below 0x80), codes above
         // 0x10FFFF (a lead of F5 to F7 passes the mask but lands there) and surrogate halves.
-        if (taken < extra || code < least || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
+        const int missing = extra - taken;
+        const bool reachable = CanReachCode(code, missing, least);
+        if (missing > 0 || !reachable) {
             codes.push_back(Replacement);
-            ++i;  // only the lead is spent: what follows is read again
+            // A character that is merely cut off is spent whole, as its continuation bytes cannot
+            // begin anything: E2 82 41 gives one Replacement and then 0x41. Of the invalid forms
+            // only the lead is spent, and what follows is read again.
+            i += reachable ? 1 + static_cast<std::size_t>(taken) : 1;
             continue;
         }
         codes.push_back(code);
